In the local klines replay used by the tests, handleRequest is harder to follow than its job warrants. The rules for reading the query (defaults, the row cap, the computed start time) sit inline as repeated check-then-convert expressions. The JSON replies that carry the used weight header each spell out the same content type, headers and return. Please simplify the function so that the query rules are stated once, apart from the reply logic, and those replies differ only in what is particular to them. Statuses, bodies, headers, their order and the recorded requests must stay as they are.

handleRequest does two jobs that have little to do with each other. It first turns a QUrlQuery into a Request plus a row limit, and then it decides which reply to write. Both jobs are spelled out in full in the same body, so someone who wants to check one of them has to read past the details of the other.

The query part repeats one pattern three times. For limit, endTime and startTime it asks hasQueryItem with a key, calls queryItemValue with the same key, converts the text, and otherwise falls back to a default. Each key is therefore written twice. If the two spellings ever drifted apart, the code would still compile and would quietly read an empty value, which converts to 0.

The reply part repeats a different pattern. The rate-limit reply, the ban reply, the truncated body, both validation errors and the normal answer all pass the socket, "application/json" and the weight headers, and all are followed by return true. The information that matters, which is the status, the body and any further header, is buried among arguments that do not vary. The rate-limit and ban replies also each build the same one-element list around retryAfter.

I move the query rules into three small functions in the anonymous namespace. limitOf returns the row count, timeOf reads a millisecond time or returns a fallback, and requestOf assembles the Request from those. They need only the query, the limit and the clock value, so they have no reason to be members, and keeping them file-local means the class declaration stays as it is. Request is a public nested struct, so a free function can return it.

It is tempting to use one numeric reader for all three items, but the conversions are not the same. limit goes through toInt, while the times go through toLongLong. A limit of 3000000000 does not fit an int, so toInt gives 0 and the result is an empty array. Read as a qint64 and then capped, it would become 1000 rows. That would be a change of behaviour hidden in a tidy-up, so limitOf keeps its own toInt call and timeOf serves only the two times.

limitOf applies the cap only to a requested limit, whereas the present expression applies std::min to the default as well. That makes no difference, because the default is 500 and the cap is 1000. A limit that is not a number still reads as 0, and a negative one still passes through std::min unchanged.

A concrete query shows that the window is preserved. Take interval=1m and limit=2000 with no times, at a clock of 1200000000 ms. The present lines cap the limit at 1000, set endTime to 1200000000 and subtract 1000 * 1 * 60000, so startTime is 1140000000. Under the new lines limitOf returns 1000, the window in requestOf is 60000000 ms, and timeOf returns the same 1140000000 as its fallback.

An unsupported interval needs the same care, because it is recorded before it is refused. With interval=5m, intervalMinutes returns 0, so the window is empty and startTime equals endTime when no start is given. That Request is appended to m_requests today, and it still is. The validation step then calls intervalMinutes on asked.interval itself, since the local minutes variable has no other use left in the function. The call is a few string comparisons, so making it again costs nothing that matters in a test server.

One detail of timeOf differs in evaluation though not in any sensible result. The fallback is an ordinary argument, so the start computed from the end is now worked out even when the query supplies startTime, and is then discarded. The subtraction could overflow only for an endTime near either end of the qint64 range, which is not a time that a client of this replay would plausibly send. Passing a callable to defer the subtraction would cost more in readability than it gains.

For the replies I use a local lambda, answerJson, which takes the status, the body and optional further headers. It captures the socket and the headers already built for this request, so the call sites stop repeating them. A private method would need a declaration in the class and would have to receive both values on every call. The lambda always returns true, which lets each branch hand the result straight back and makes the handled outcome part of the reply instead of a separate statement.

The name covers only JSON replies that carry the weight header, and its comment says so. The region-blocked case keeps calling answer directly, because folding it in would attach the weight header to a reply outside that group. I also leave the error bodies as literal JSON text. A builder for code and message would save a few escaped quotes, but the literals show exactly what goes over the wire, which is useful in a stand-in for a real endpoint.

Header order has to survive. Suppose m_reportedWeight is -1, m_usedWeight is 0 and m_retryAfter is 30 when a rate-limited request arrives. Today answer receives status 429 with "X-MBX-USED-WEIGHT-1M: 2" followed by "Retry-After: 30". With answerJson the further headers are appended after the weight header, so the list is identical. For a validation error the further list is empty, and the weight header goes out alone as it does now.

The order of decisions does not move either. The fault switch still comes before the interval check, the interval check before the unknown-symbol check, and the rows come last. The truncated case still computes the body with klines and sends its first half. Requests are still recorded straight after the query is read, so a test that sets a fault and then inspects requests() gets the same entries.

The tests of the live source and the live market already set faults such as RegionBlocked and Outage through setFault, and nothing in that interface changes, so they should need no adjustment. If I wanted to pin the refactor down further, the useful checks would be the recorded startTime for a query without times, an empty array for a limit that is not a number, a requested limit above 1000 yielding at most 1000 rows, and the presence of both headers on the 429 and 418 replies. Those are the places where a slip in this rearrangement would show first.

@@ -33,6 +33,36 @@
     if (interval == QLatin1String("1h"))
         return 60;
     return 0;
+}
+
+// Reads the row limit, which is never above the cap. A limit that is not a number reads as 0,
+// which yields an empty array.
+int limitOf(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("limit");
+    if (!query.hasQueryItem(key))
+        return kDefaultLimit;
+    return std::min(kMostLimit, query.queryItemValue(key).toInt());
+}
+
+// Reads a time in milliseconds, or gives the fallback when the query has no such item.
+qint64 timeOf(const QUrlQuery &query, const QString &key, qint64 fallback)
+{
+    return query.hasQueryItem(key) ? query.queryItemValue(key).toLongLong() : fallback;
+}
+
+// The request a query stands for; without an end time, the window ends at the current clock.
+BinanceReplay::Request requestOf(const QUrlQuery &query, int limit, qint64 nowMs)
+{
+    BinanceReplay::Request asked;
+    asked.symbol = query.queryItemValue(QStringLiteral("symbol"));
+    asked.interval = query.queryItemValue(QStringLiteral("interval"));
+    asked.endTime = timeOf(query, QStringLiteral("endTime"), nowMs);
+    // Without a start time, the window reaches limit bars back from the end. For example, 500
+    // one-hour bars start 500 hours before the end.
+    const qint64 windowMs = qint64(limit) * intervalMinutes(asked.interval) * kMsPerMinute;
+    asked.startTime = timeOf(query, QStringLiteral("startTime"), asked.endTime - windowMs);
+    return asked;
 }
 
 QByteArray price(double value)
@@ -134,23 +164,8 @@
         return true;
     }
     const QUrlQuery query = request.query();
-    Request asked;
-    asked.symbol = query.queryItemValue(QStringLiteral("symbol"));
-    asked.interval = query.queryItemValue(QStringLiteral("interval"));
-    const int minutes = intervalMinutes(asked.interval);
-    // A limit that is not a number reads as 0, which yields an empty array.
-    const int limit =
-        std::min(kMostLimit, query.hasQueryItem(QStringLiteral("limit"))
-                                 ? query.queryItemValue(QStringLiteral("limit")).toInt()
-                                 : kDefaultLimit);
-    asked.endTime = query.hasQueryItem(QStringLiteral("endTime"))
-                        ? query.queryItemValue(QStringLiteral("endTime")).toLongLong()
-                        : nowMs;
-    // Without a start time, the window reaches limit bars back from the end. For example, 500
-    // one-hour bars start 500 hours before the end.
-    asked.startTime = query.hasQueryItem(QStringLiteral("startTime"))
-                          ? query.queryItemValue(QStringLiteral("startTime")).toLongLong()
-                          : asked.endTime - qint64(limit) * minutes * kMsPerMinute;
+    const int limit = limitOf(query);
+    const Request asked = requestOf(query, limit, nowMs);
     m_requests << asked;
 
     const qint64 minute = nowMs / kMsPerMinute;
@@ -166,6 +181,13 @@
         "X-MBX-USED-WEIGHT-1M: " +
         QByteArray::number(m_reportedWeight >= 0 ? m_reportedWeight : m_usedWeight)};
     const QByteArray retryAfter = "Retry-After: " + QByteArray::number(m_retryAfter);
+    // Writes a JSON reply that carries the weight header, then any further headers. It always
+    // returns true, so a branch can return it directly: the request is handled.
+    const auto answerJson = [&](int status, const QByteArray &body,
+                                const QList<QByteArray> &further = {}) {
+        answer(socket, status, body, "application/json", headers + further);
+        return true;
+    };
 
     Fault fault = Fault::None;
     // Faults are applied before the interval and symbol are checked, so a faulty reply takes the
@@ -179,18 +201,18 @@
     case Fault::None:
         break;
     case Fault::RateLimited:
-        answer(socket, 429,
-               "{\"code\":-1003,\"msg\":\"Too much request weight used; current limit is 6000 "
-               "request weight per 1 MINUTE. Please use WebSocket Streams for live updates to "
-               "avoid polling the API.\"}",
-               "application/json", headers + QList<QByteArray>{retryAfter});
-        return true;
+        return answerJson(
+            429,
+            "{\"code\":-1003,\"msg\":\"Too much request weight used; current limit is 6000 "
+            "request weight per 1 MINUTE. Please use WebSocket Streams for live updates to "
+            "avoid polling the API.\"}",
+            {retryAfter});
     case Fault::Banned:
-        answer(socket, 418,
-               "{\"code\":-1003,\"msg\":\"Way too much request weight used; IP banned until "
-               "1715681163000. Please use WebSocket Streams for live updates to avoid bans.\"}",
-               "application/json", headers + QList<QByteArray>{retryAfter});
-        return true;
+        return answerJson(
+            418,
+            "{\"code\":-1003,\"msg\":\"Way too much request weight used; IP banned until "
+            "1715681163000. Please use WebSocket Streams for live updates to avoid bans.\"}",
+            {retryAfter});
     case Fault::RegionBlocked:
         answer(socket, 451,
                "{\"code\":0,\"msg\":\"Service unavailable from a restricted location according "
@@ -211,23 +233,15 @@
     case Fault::Truncated: {
         const QByteArray body = klines(asked, limit, nowMs);
         // Sends only the first half of a valid body, so the JSON is cut off.
-        answer(socket, 200, body.left(body.size() / 2), "application/json", headers);
-        return true;
-    }
-    }
-    if (minutes == 0) {
-        answer(socket, 400, "{\"code\":-1120,\"msg\":\"Invalid interval.\"}", "application/json",
-               headers);
-        return true;
-    }
+        return answerJson(200, body.left(body.size() / 2));
+    }
+    }
+    if (intervalMinutes(asked.interval) == 0)
+        return answerJson(400, "{\"code\":-1120,\"msg\":\"Invalid interval.\"}");
     // Symbols listed in m_unknown are refused like symbols the exchange does not know.
-    if (m_unknown.contains(asked.symbol)) {
-        answer(socket, 400, "{\"code\":-1121,\"msg\":\"Invalid symbol.\"}", "application/json",
-               headers);
-        return true;
-    }
-    answer(socket, 200, klines(asked, limit, nowMs), "application/json", headers);
-    return true;
+    if (m_unknown.contains(asked.symbol))
+        return answerJson(400, "{\"code\":-1121,\"msg\":\"Invalid symbol.\"}");
+    return answerJson(200, klines(asked, limit, nowMs));
 }
 
 void BinanceReplay::answer(QTcpSocket *socket, int status, const QByteArray &body,
